In the print style tests, the location of a style's report file in the Print folder is spelled out again in each test that touches it, usually together with creating that folder. The sample file names are repeated in the same way, and the edit test writes out nearly the same query four times to read back one stored row. A change of folder or sample name means hunting through the tests, and the noise hides what each one checks. Please have the fixture state these things once. Every existing check must stay, with the same expected values.

The tests in this fixture look at two things after an operation: the row in pr_printcfg and the report file in the Print folder. The fixture can add a row through addRow, but it offers nothing for the file. So the add, delete, restore and export tests each call QDir(dbs.appDir()).mkpath("Print") and then join dbs.appDir() with "/Print/" and a file name. The delete test does the join twice, once to write the file and once to check that it is gone.

The samples have the same problem. SetUp loops over "Sample_Receipt_Y.fr3" and "Sample_Receipt_N.fr3", the add test names the first again, and the restore test names the second twice, once below SamplesDir() and once below the test's own Print_bak. The refusal test names it once more to remove it. Which of the two names belongs to kind 0 and which to kind 1 is never said in one place in the tests; a reader of them has to infer it from the arguments of the calls nearby.

The row checks in the edit test repeat one query four times, with only the column differing: stylename, MydefineName, defaultstyle and PrintFile, always where printcfgid=1. The SQL takes up most of each line, and the column, which is the part that matters, sits in the middle of it.

I put the shared knowledge into the fixture as small members. sampleName maps a kind to its sample, samplePath gives the test's own copy, and deliveredSample reads the bytes of the sample as it ships. reportPath, reportBytes and writeReport do the corresponding work for the Print folder, and storedField reads one column of one catalogue row. They belong in the fixture rather than among the free functions because most of them need dbs. The three that do not, sampleName, deliveredSample and storedField, are static and stay beside the others.

There is an obvious alternative for the paths. The printing headers already declare SampleTemplatePath, PrintFolder and StyleFilePath, and calling those would need even less test code. I decide against it because these are part of the code under test. If PrintFolder pointed at the wrong directory, a test that asked it for the location would follow it there and still pass. The tests are worth more when they state independently where the files must be, so the names stay literal, and the comment above sampleName records the reason. Scalar follows the same principle for rows, and storedField is built on it rather than on LoadStyle.

I also consider a helper that runs a whole check, for example one that compares a report file with a sample. That would move the EXPECT_EQ into the fixture, and a failure would then be reported at the helper's line instead of the test's. Returning values and leaving each comparison in its test keeps the failing line meaningful, so the helpers only fetch or prepare. The one assertion they reach is the ASSERT_TRUE on opening the file inside WriteFile, and the tests already go through it today.

For the delete test, take the file name "ss_receipt_y1.fr3". Today the test writes to dbs.appDir() + "/Print/ss_receipt_y1.fr3" after creating the folder, and later tests the same expression for existence. With the helpers, writeReport("ss_receipt_y1.fr3", "x") creates the folder and writes "x" to reportPath("ss_receipt_y1.fr3"), which is the same string, and the existence check asks reportPath for it again. The written and the checked path can now drift apart through a typo only in the file name, which matters here because EXPECT_FALSE on a misspelled path would pass without proving anything.

For the edit test, the present line runs "select stylename from pr_printcfg where printcfgid=1" and expects 丙. storedField(1, "stylename") fills the column and the key into the same pattern and yields the identical statement, so the QVariant that comes back is the same. The callers still choose toString or toInt themselves, because defaultstyle is compared with the number 1 and the other three columns with texts. A helper that always returned text would have sent the defaultstyle number through a string first.

The restore test needs the most care. It writes "designed" twice, and with writeReport the second write asks for the Print folder again. mkpath simply succeeds when the directory exists, so that is harmless. The local variable file now holds just the name "ss_receipt_n3.fr3" instead of the full path, and the same variable goes to RestoreStyle, writeReport and reportBytes. That makes it plain that the file being restored is the file being compared. The order of steps stays: the sample is removed only after the successful restore has been checked.

The two locations of a sample must not be confused. Removing one has to touch the copy in the temporary folder, which is samplePath, while the expected content comes from the delivered folder through deliveredSample. In the restore test both appear a few lines apart, and if they were swapped the test would delete a file of the source tree. Separate names with a comment on each make that mistake less likely than two long concatenations that differ only in their first part.

SetUp changes its loop from names to the kinds 0 and 1, and copies through sampleName and samplePath. Both samples are still copied, in the same order, to the same places. sampleName treats any kind other than 0 as the one without details, which is enough since the tests here pass only 0 and 1.

No new test case is needed, because the behaviour of the program is not in question and every comparison keeps its expected value. What has to hold afterwards is that the existing tests still pin the same facts: the leftover report is overwritten by the sample, an imported file arrives under the generated name, a deleted style's file is gone, a failed restore keeps "designed", and an edit leaves PrintFile alone. No include changes either, since QDir, QFile and QFileInfo all remain in use.

@@ -54,9 +54,36 @@
         // The samples are copied into the test's own folder, so tests can remove them there
         // without touching the originals.
         QDir(dbs.appDir()).mkpath("Print_bak");
-        for (const char* name : {"Sample_Receipt_Y.fr3", "Sample_Receipt_N.fr3"})
-            QFile::copy(SamplesDir() + "/" + name, dbs.appDir() + "/Print_bak/" + name);
-    }
+        for (int kind : {0, 1})
+            QFile::copy(SamplesDir() + "/" + sampleName(kind), samplePath(kind));
+    }
+    // The file name of a kind's sample. It is spelled out here instead of being taken from the
+    // printing functions, so that a check doesn't rely on the code being tested.
+    static QString sampleName(int kind)
+    {
+        return kind == 0 ? QStringLiteral("Sample_Receipt_Y.fr3") : QStringLiteral("Sample_Receipt_N.fr3");
+    }
+    // The content of the original sample, which stays available when a test removes its own copy.
+    static QByteArray deliveredSample(int kind) { return ReadFileBytes(SamplesDir() + "/" + sampleName(kind)); }
+    // The test's own copy of the sample; this is the one a test may remove.
+    QString samplePath(int kind) const { return dbs.appDir() + "/Print_bak/" + sampleName(kind); }
+
+    // A style's report file in the Print folder, by the name stored in PrintFile.
+    QString reportPath(const QString& file) const { return dbs.appDir() + "/Print/" + file; }
+    QByteArray reportBytes(const QString& file) const { return ReadFileBytes(reportPath(file)); }
+    // Creates the Print folder when needed and replaces whatever the report file held.
+    void writeReport(const QString& file, const QByteArray& bytes)
+    {
+        QDir(dbs.appDir()).mkpath("Print");
+        WriteFile(reportPath(file), bytes);
+    }
+
+    // One column of a stored catalogue row, read by plain SQL.
+    static QVariant storedField(int id, const QString& column)
+    {
+        return Scalar(QString("select %1 from pr_printcfg where printcfgid=%2").arg(column).arg(id));
+    }
+
     // Adds only the catalogue row; a test that needs the report file writes it itself. The name
     // goes into the SQL as it is, so it must not contain an apostrophe. The three-text arg call
     // fills %2 to %4, leaving %5 for curno and %6 for the kind, which is stored in flag.
@@ -92,15 +119,13 @@
 
 TEST_F(PrintStyles, AddCopiesTheTemplateAndInsertsTheRow)
 {
-    const QString proposed = dbs.appDir() + "/Print/ss_receipt_y1.fr3";
-    QDir(dbs.appDir()).mkpath("Print");
-    WriteFile(proposed, "old content");
+    writeReport("ss_receipt_y1.fr3", "old content");
     RowSet saved;
     // An empty source path selects the sample of the kind. QFile::copy doesn't overwrite an
     // existing file, so the leftover at the target has to be dealt with before copying.
     ASSERT_TRUE(AddStyle(0, {}, {"店's 样式", "收据", "说明", true}, StyleFileName(0, 1), 1, &saved).isOk());
     // The proposed file name existed: it is overwritten with the sample.
-    EXPECT_EQ(ReadFileBytes(proposed), ReadFileBytes(SamplesDir() + "/Sample_Receipt_Y.fr3"));
+    EXPECT_EQ(reportBytes("ss_receipt_y1.fr3"), deliveredSample(0));
     ASSERT_EQ(saved.rowCount(), 1);
     EXPECT_EQ(saved.text(0, "stylename"), QStringLiteral("店's 样式"));
     EXPECT_EQ(saved.text(0, "DefaultName"), QStringLiteral("有明细收据"));
@@ -116,7 +141,7 @@
     const QString imported = dbs.appDir() + "/Office.fr3";
     WriteFile(imported, "<TfrxReport/>");
     ASSERT_TRUE(AddStyle(1, imported, {"Office", "收据", "", false}, StyleFileName(1, 1), 1).isOk());
-    EXPECT_EQ(ReadFileBytes(dbs.appDir() + "/Print/ss_receipt_n1.fr3"), QByteArray("<TfrxReport/>"));
+    EXPECT_EQ(reportBytes("ss_receipt_n1.fr3"), QByteArray("<TfrxReport/>"));
 }
 
 TEST_F(PrintStyles, AddRefusals)
@@ -143,7 +168,7 @@
 
     // Without the kind's sample there is nothing to copy, and the answer is the same as for a
     // missing import file.
-    QFile::remove(dbs.appDir() + "/Print_bak/Sample_Receipt_N.fr3");
+    QFile::remove(samplePath(1));
     EXPECT_EQ(AddStyle(1, {}, {"丙", "收据", "", false}, StyleFileName(1, 2), 2).message(),
               QStringLiteral("模板报表文件不存在或丢失！"));
 }
@@ -181,13 +206,12 @@
         EXPECT_EQ(answer.kind(), c.kind) << c.fields.name.toStdString();
         EXPECT_EQ(answer.message(), c.message) << c.fields.name.toStdString();
     }
-    EXPECT_EQ(Scalar("select stylename from pr_printcfg where printcfgid=1").toString(), QStringLiteral("丙"));
-    EXPECT_EQ(Scalar("select MydefineName from pr_printcfg where printcfgid=1").toString(), QStringLiteral("新抬头"));
-    EXPECT_EQ(Scalar("select defaultstyle from pr_printcfg where printcfgid=1").toInt(), 1);
+    EXPECT_EQ(storedField(1, "stylename").toString(), QStringLiteral("丙"));
+    EXPECT_EQ(storedField(1, "MydefineName").toString(), QStringLiteral("新抬头"));
+    EXPECT_EQ(storedField(1, "defaultstyle").toInt(), 1);
     // An edit changes the descriptive fields but keeps the file name, so the style stays linked to
     // its report.
-    EXPECT_EQ(Scalar("select PrintFile from pr_printcfg where printcfgid=1").toString(),
-              QStringLiteral("ss_receipt_y1.fr3"));
+    EXPECT_EQ(storedField(1, "PrintFile").toString(), QStringLiteral("ss_receipt_y1.fr3"));
 
     // With row 2 gone, the edit must report the missing style. The new name differs from the
     // loaded one, so the call can't end early as nothing to do.
@@ -211,35 +235,32 @@
 TEST_F(PrintStyles, DeleteRemovesRowAndFile)
 {
     addRow(1, "甲", 0, 1, "ss_receipt_y1.fr3");
-    QDir(dbs.appDir()).mkpath("Print");
-    WriteFile(dbs.appDir() + "/Print/ss_receipt_y1.fr3", "x");
+    writeReport("ss_receipt_y1.fr3", "x");
     EXPECT_TRUE(DeleteStyle(1, "ss_receipt_y1.fr3").isOk());
-    EXPECT_FALSE(QFileInfo::exists(dbs.appDir() + "/Print/ss_receipt_y1.fr3"));
+    EXPECT_FALSE(QFileInfo::exists(reportPath("ss_receipt_y1.fr3")));
     EXPECT_EQ(Scalar("select count(*) from pr_printcfg").toInt(), 0);
 }
 
 // Restoring works from the kind and the file name alone, so no catalogue row is added here.
 TEST_F(PrintStyles, RestoreReplacesOnlyWithACompleteSample)
 {
-    QDir(dbs.appDir()).mkpath("Print");
-    const QString file = dbs.appDir() + "/Print/ss_receipt_n3.fr3";
-    WriteFile(file, "designed");
+    const QString file = QStringLiteral("ss_receipt_n3.fr3");
+    writeReport(file, "designed");
     EXPECT_EQ(RestoreStyle(1, "").message(), QStringLiteral("请选择您要恢复的样式！"));
-    EXPECT_TRUE(RestoreStyle(1, "ss_receipt_n3.fr3").isOk());
-    EXPECT_EQ(ReadFileBytes(file), ReadFileBytes(SamplesDir() + "/Sample_Receipt_N.fr3"));
-
-    WriteFile(file, "designed");
-    QFile::remove(dbs.appDir() + "/Print_bak/Sample_Receipt_N.fr3");
-    EXPECT_EQ(RestoreStyle(1, "ss_receipt_n3.fr3").message(), QStringLiteral("样式文件不存在或丢失！"));
+    EXPECT_TRUE(RestoreStyle(1, file).isOk());
+    EXPECT_EQ(reportBytes(file), deliveredSample(1));
+
+    writeReport(file, "designed");
+    QFile::remove(samplePath(1));
+    EXPECT_EQ(RestoreStyle(1, file).message(), QStringLiteral("样式文件不存在或丢失！"));
     // The missing sample must be noticed before the present file is touched; otherwise the user's
     // design would be lost with nothing to replace it.
-    EXPECT_EQ(ReadFileBytes(file), QByteArray("designed"));
+    EXPECT_EQ(reportBytes(file), QByteArray("designed"));
 }
 
 TEST_F(PrintStyles, ExportReportsAFailedCopy)
 {
-    QDir(dbs.appDir()).mkpath("Print");
-    WriteFile(dbs.appDir() + "/Print/ss_receipt_y1.fr3", "tmpl");
+    writeReport("ss_receipt_y1.fr3", "tmpl");
     const QString target = dbs.appDir() + "/out.fr3";
     WriteFile(target, "older");
     // The target already exists and has to be replaced, which a bare QFile::copy would refuse to
